The wide-pen tests only check dashes with gaps on horizontal lines drawn left to right. Vertical, oblique and clipped lines are checked with a pen that has no gaps. A drawing error that measures dashes by true length instead of along the major axis, or starts them from the wrong end, would therefore pass unnoticed. Please extend the wide line tests so that dashes are pinned down on leftward, upward and oblique lines, with more than one dash length, behind a clip, and on a vertical line across the int range. The existing checks must stay as strict as they are.

The gap in these tests is in the dash arrays they choose. DashesWithCaps draws {3, 4}, {3, 3} and {0, 4} pens, but always from a smaller x to a larger x on row 5. The random-direction test selects dashed_pen({16, 0}, w), and the corner-to-corner diagonal selects dashed_pen({16, 0}, 5). An array of {16, 0} has a gap of zero, so its dashes join into a continuous line and say nothing about where a dash begins or ends.

The pen's own description promises more than that. It says that dash positions are counted in pixels along the major axis for every width, and that each dash is surrounded by a rectangle reaching half the width beyond its ends. On a horizontal line the major-axis distance and the true length are the same number, so the present dash cases cannot tell the two ways of counting apart.

A 45-degree line from (2, 2) to (42, 42) with a {6, 10} pen of width 3 shows the difference. Counted along the major axis, the first dash ends at step 6, and its cap of 1.5 pixels covers about 1.06 further steps, so the pixel at step 6 is painted and the one at step 8 is free. Counted by true length, the dash would end near step 4.24 and its cap near step 5.3, so step 6 would stay black. No present check would notice that.

The oracle is the main obstacle to testing this in arbitrary directions. inside_margin takes the smallest of along + half, len + half - along and half - |across|, which describes one rectangle from end to end. For the pixel (10, 10) on the line above it returns 1.5, clearly inside, although that pixel is at step 8 and lies in a gap. It has to know the dash lengths before it can judge a line with gaps.

I extend inside_margin with the dash entries rather than writing a second function beside it. The projection, the perpendicular distance and the half width are needed either way, and only the limits along the line change. One major-axis pixel has the length len / major on the page, so a dash from one step to another becomes an interval along the line once both ends are multiplied by that factor. For (10, 10) the first dash ends at about 8.49, the cap adds 1.5, and the pixel is at about 11.31, so the new margin is about -1.33, clearly outside.

Another approach would be to call the present function once per dash with that dash's end points. It breaks down for a dash of length zero, because the function falls back to a horizontal direction when len is zero. A {0, 12} pen on an oblique line should give squares turned with the line, and so should a last dash that begins exactly at the end point. Keeping the direction of the whole line and varying only the interval avoids this.

The number of dashes matters too, since the corner-to-corner diagonal is about 2^32 steps long and uses the same oracle. Visiting every dash for every pixel is out of the question. I start at the period that contains the position `width` steps before the pixel, and stop `width` steps after it. A cap reaches at most half the width in major-axis steps, so no dash outside that window can hold the pixel. When the window holds no dash, the result is -width, which is safely negative.

The extended oracle must not weaken the solid cases. With {16, 0} neighbouring dashes share an end point and both have caps there, so along the line the best margin inside is at least half, and the perpendicular limit decides as before. Beyond either end, the first dash or the cut last dash gives the same limit as the single rectangle. The same pixels are therefore compared, with the same tolerance of 1e-6.

The per-pixel comparison exists twice at present, once for the 40 by 40 random page and once for the 24 by 24 diagonal, and a dashed random test would need it a third time. I move it into one helper that takes the bitmap, the window end points, the width and the entries. Because its assertion is fatal only within the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The end points are Point64, because the origins of the diagonal test push them outside the int range.

The random test with gaps uses four arrays: {3, 4}, {0, 12}, {7, 10} and {16, 12, 2, 12}. Together with widths from 2 to 9 they give gaps that close up and gaps that stay open, zero-length dashes, and two dash lengths in one period. I do not assert pixels within a hair of an edge, since the rule about left and top edges leaves some room for interpretation on a rotated rectangle.

An oracle alone is a poor explanation when a test fails, so I also want small cases that can be checked by hand. Five lines of 40 major steps at different slopes share one expectation: with {6, 10} at width 3, even steps are painted exactly when the step modulo 16 is below 8. On all five slopes the line passes through a pixel centre at every even step, and the nearest edge is far enough away that rounding plays no part.

Direction needs pictures of its own. Drawn from x = 30 to x = 2 with {3, 4} at width 3, the dashes start at 30, 23, 16, 9 and 2, so the short piece appears on the left in columns 1 to 3, where the rightward picture has it on the right. A width of 2 drawn leftward also pins that even widths still lean left for every dash. The upward line from y = 9 to y = 2 with {1, 4} paints rows 7 to 10 and 2 to 5, which differs from the downward result. The array {5, 4, 0, 4} covers alternating lengths, with a last dash cut two pixels in.

Clipping and extreme coordinates deserve a dashed case as well, because a drawing routine will probably skip ahead to the visible part and could lose its place in the pattern. With the origin at {2, 1}, a line from logical x = -17 starts at window column -15, and a {3, 4} pen of width 3 leaves column 4 free inside the clip. For the int range I mirror the horizontal case: going up from INT_MAX, row y is free exactly where (INT_MAX - y) mod 7 is 5.

I leave the corner-to-corner diagonal with its solid pen, since its purpose is the large coordinates and the origins. The opening comment should state the counting rule, because the new expectations rest on it and it says nothing yet about oblique dashes. The file also uses std::min and now needs std::max and std::size_t, so it should include <algorithm> and <cstddef> itself rather than rely on another header for them.

@@ -3,11 +3,17 @@
 // on a left or top edge count, those on a right or bottom edge do not. So an odd width w covers
 // (w - 1) / 2 pixels on each side of the line and beyond each end, and an even width covers w / 2
 // on the left or top side and w / 2 - 1 on the right or bottom side.
+//
+// Dashes are counted from the line's first point in pixels along its major axis, whichever way
+// it runs, so a dash of an oblique line is longer on the page than its entry says. The last dash
+// is cut at the line's end point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,29 +110,101 @@
             ".######.######.######.######.###\n"
             ".######.######.######.######.###\n"
             ".######.######.######.######.###\n");
+  // Dashes start at the first point, so drawn leftward the cut one is on the left.
+  EXPECT_EQ(draw_art(dashed_pen({3, 4}, 3), {30, 5}, {2, 5}, {0, 4, 32, 7}, 32, 12),
+            ".###.######.######.######.######\n"
+            ".###.######.######.######.######\n"
+            ".###.######.######.######.######\n");
+  // Two dash lengths by turns.
+  EXPECT_EQ(draw_art(dashed_pen({5, 4, 0, 4}, 3), {2, 5}, {30, 5}, {0, 5, 32, 6}, 32, 12),
+            ".########.###.########.###.#####\n");
   // Gaps no wider than the pen close up.
   EXPECT_EQ(draw_art(dashed_pen({3, 3}, 3), {2, 5}, {20, 5}, {0, 5, 24, 6}, 24, 12),
             ".#####################..\n");
   EXPECT_EQ(draw_art(dashed_pen({0, 4}, 2), {2, 5}, {20, 5}, {0, 4, 24, 6}, 24, 12),
             ".##..##..##..##..##.....\n"
             ".##..##..##..##..##.....\n");
-}
-
-// Distance of point p from the rectangle's edges, positive inside: the smallest of the four
-// margins, computed in long double independently of the drawing code.
+  // Even widths lean left and up for every dash of a leftward line too.
+  EXPECT_EQ(draw_art(dashed_pen({3, 4}, 2), {20, 5}, {2, 5}, {0, 4, 24, 6}, 24, 12),
+            "..#####..#####..#####...\n"
+            "..#####..#####..#####...\n");
+}
+
+TEST(WideLine, DashesUpward) {
+  EXPECT_EQ(draw_art(dashed_pen({1, 4}, 3), {5, 9}, {5, 2}, {3, 0, 8, 11}),
+            ".....\n"
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n");
+}
+
+// On any slope a dash of 6 with its cap paints the even steps 0 to 6 of each 16; counted by true
+// length, the dashes of an oblique line would end earlier.
+TEST(WideLine, DashesCountMajorAxisPixels) {
+  for (const Point run :
+       {Point{40, 0}, Point{40, 20}, Point{40, 40}, Point{20, 40}, Point{0, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Page page = black_page(48, 48);
+    page.select_pen(dashed_pen({6, 10}, 3));
+    page.move_to({2, 2});
+    page.line_to({2 + run.x, 2 + run.y});
+    // At even steps all five lines pass through the centre of a pixel.
+    for (int k = 0; k <= 40; k += 2) {
+      const Point at{2 + run.x * k / 40, 2 + run.y * k / 40};
+      ASSERT_EQ(page.bitmap().at(at.x, at.y) == kInk, k % 16 < 8) << "at " << at;
+    }
+  }
+}
+
+// Distance of point p from the edges of the dash it lies in, positive inside: the smallest of the
+// four margins of the dash's rectangle, computed in long double independently of the drawing
+// code. Outside all dashes it is negative. `entries` are the pen's dash and gap lengths.
 long double inside_margin(long double px, long double py, long double ax, long double ay,
-                          long double bx, long double by, long double width) {
+                          long double bx, long double by, long double width,
+                          const std::vector<int>& entries) {
   const long double dx = bx - ax, dy = by - ay;
   const long double len = std::sqrt(dx * dx + dy * dy);
   const long double ux = len == 0 ? 1 : dx / len, uy = len == 0 ? 0 : dy / len;
   const long double along = (px - ax) * ux + (py - ay) * uy;
   const long double across = -(px - ax) * uy + (py - ay) * ux;
   const long double half = width / 2;
-  return std::min({along + half, len + half - along, half - std::abs(across)});
-}
-
-// Any direction: pixels clearly inside the capped rectangle are painted, pixels clearly outside
-// are not (centres within a hair of an edge may go either way).
+  const long double major = std::max(std::abs(dx), std::abs(dy));
+  const long double step = major == 0 ? 1 : len / major;  // length of one major-axis pixel
+  const long double at = along / step;
+  long double period = 0;
+  for (const int e : entries) period += e;
+  // Only dashes less than `width` away matter: a cap reaches half of that.
+  long double from = std::max(0.0L, std::floor((at - width) / period) * period);
+  long double best = -width;
+  for (std::size_t i = 0; from <= std::min(major, at + width); i = (i + 2) % entries.size()) {
+    const long double to = std::min(from + entries[i], major);
+    best = std::max(best, std::min(along + half - from * step, to * step + half - along));
+    from += entries[i] + entries[i + 1];
+  }
+  return std::min(best, half - std::abs(across));
+}
+
+// Compares every pixel with the line from a to b in window coordinates: those clearly inside a
+// capped dash are painted, those clearly outside are not (centres within a hair of an edge may
+// go either way).
+void check_geometry(const Bitmap& bitmap, Point64 a, Point64 b, int width,
+                    const std::vector<int>& entries) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const long double m = inside_margin(x, y, a.x, a.y, b.x, b.y, width, entries);
+      if (std::abs(m) < 1e-6L) continue;
+      ASSERT_EQ(bitmap.at(x, y) == kInk, m > 0) << "at " << Point{x, y};
+    }
+  }
+}
+
 TEST(WideLine, AnyDirectionMatchesGeometry) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-10, 50);
@@ -139,12 +217,26 @@
     page.select_pen(dashed_pen({16, 0}, w));
     page.move_to(a);
     page.line_to(b);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const long double m = inside_margin(x, y, a.x, a.y, b.x, b.y, w);
-        if (std::abs(m) < 1e-6L) continue;
-        ASSERT_EQ(page.bitmap().at(x, y) == kInk, m > 0) << "at " << Point{x, y};
-      }
+    ASSERT_NO_FATAL_FAILURE(check_geometry(page.bitmap(), widen(a), widen(b), w, {16, 0}));
+  }
+}
+
+TEST(WideLine, DashesInAnyDirectionMatchGeometry) {
+  const std::vector<std::vector<int>> arrays = {{3, 4}, {0, 12}, {7, 10}, {16, 12, 2, 12}};
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> coord(-10, 50);
+  std::uniform_int_distribution<int> width(2, 9);
+  for (const std::vector<int>& entries : arrays) {
+    for (int n = 0; n < 100; ++n) {
+      const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+      const int w = width(rng);
+      SCOPED_TRACE(::testing::Message() << a << " to " << b << ", width " << w << ", dash "
+                                        << entries[0] << ", gap " << entries[1]);
+      Page page = black_page(40, 40);
+      page.select_pen(dashed_pen(entries, w));
+      page.move_to(a);
+      page.line_to(b);
+      ASSERT_NO_FATAL_FAILURE(check_geometry(page.bitmap(), widen(a), widen(b), w, entries));
     }
   }
 }
@@ -166,6 +258,20 @@
             "...######...\n"
             "............\n"
             "............\n"
+            "............\n");
+
+  // Dashes keep their places behind the clip: counted from window column -15, column 4 is free.
+  Page dashed = black_page(12, 10);
+  dashed.set_origin({2, 1});
+  dashed.set_clip(Rect{3, 2, 9, 7});
+  dashed.select_pen(dashed_pen({3, 4}, 3));
+  dashed.move_to({-17, 3});  // window row 4, rows 3..5
+  dashed.line_to({30, 3});
+  EXPECT_EQ(ascii_art(dashed.bitmap(), {0, 2, 12, 7}, kInk),
+            "............\n"
+            "...#.####...\n"
+            "...#.####...\n"
+            "...#.####...\n"
             "............\n");
 }
 
@@ -183,6 +289,19 @@
     }
   }
 
+  // The same upward, counted from the bottom: pixel y is off exactly where
+  // (INT_MAX - y) mod 7 == 5.
+  Page upright = black_page(12, 32);
+  upright.select_pen(dashed_pen({3, 4}, 3));
+  upright.move_to({5, INT_MAX});
+  upright.line_to({5, INT_MIN});
+  for (int y = 0; y < 32; ++y) {
+    const bool on = (INT_MAX - y) % 7 != 5;
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(upright.bitmap().at(x, y) == kInk, on && x >= 4 && x <= 6) << Point{x, y};
+    }
+  }
+
   // The main diagonal from corner to corner of the int range, width 5, through an origin that
   // puts the window coordinates beyond the int range.
   for (const Point origin :
@@ -193,15 +312,9 @@
     diagonal.select_pen(dashed_pen({16, 0}, 5));
     diagonal.move_to({INT_MIN, INT_MIN});
     diagonal.line_to({INT_MAX, INT_MAX});
-    const long double ax = static_cast<long double>(INT_MIN) + origin.x;
-    const long double bx = static_cast<long double>(INT_MAX) + origin.x;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const long double m = inside_margin(x, y, ax, ax, bx, bx, 5);
-        if (std::abs(m) < 1e-6L) continue;
-        ASSERT_EQ(diagonal.bitmap().at(x, y) == kInk, m > 0) << Point{x, y};
-      }
-    }
+    const Point64 a = offset(Point{INT_MIN, INT_MIN}, origin);
+    const Point64 b = offset(Point{INT_MAX, INT_MAX}, origin);
+    ASSERT_NO_FATAL_FAILURE(check_geometry(diagonal.bitmap(), a, b, 5, {16, 0}));
   }
 
   // A pen as wide as an int allows covers the page.
